Each in-game tune and the menu music is written as two separate lists, a melody and its chords, and nothing ties them together. The chord count alone fixes the clip's length, so the author has to count beats by hand. One missing rest moves all the later notes off their chords, and surplus beats wrap round over the opening. I want the tunes written bar by bar, with each bar holding its chord and its melody, so that a miscounted bar leaves the start of the following bars alone. The three existing tunes should keep their notes, chords, tempo and length.

A tune today is a `Phrase` of (midi, beats) pairs for the melody plus a vector of `Chord`, and `Tune` takes both as unrelated arguments. The length comes from the chords only: `chords.size() * 4 * 60.0 / bpm`. The melody goes to the `Synth` in a single `AddPhrase` call that starts at beat 0, so each note's position depends on the beats of all the notes before it. The comment above `Tune` asks that the melody add up to the same total as the chords, but no code enforces that.

The cause of the weakness is therefore the representation. To find which melody note belongs to the fourth chord of `MenuMusic`, a reader adds up beats across rows of seven pairs that do not line up with bars. Anyone who changes a phrase has to repeat that sum for the whole tune, and a mistake produces a valid clip that merely sounds wrong.

A concrete case shows the damage. In `MenuMusic` the fourth bar is `{79, 3}, {0, 1}`, and the next note, 76, falls on beat 16, which is 9.6 s at 100 bpm. If the rest is dropped, the melody has 31 beats and that 76 starts on beat 15, at 9.0 s, while its chord still starts at 9.6 s. All the notes after it are early by the same 0.6 s, to the end of the tune.

With the bar as the unit, the same slip stays where it was made. I start bar `i` of the melody at beat `i * kBeatsPerBar`, so the fifth bar begins at beat 16 whatever the fourth one holds. The dropped rest then changes nothing audible, because the bar simply ends after three beats and the fourth beat has no melody note anyway.

The existing melodies suit this form, which I check before relying on it. No note in the three tunes is held across a bar line: the menu melody splits into eight groups of four beats, the 116 bpm tune into eight, and the 96 bpm tune into six. Those counts match the numbers of chords, so each group goes beside its own chord without splitting or merging any note.

The simplest alternative is to keep the two lists and compare their totals inside `Tune`. That would detect a wrong sum, but it would not say which bar is wrong, and the author would still count across the whole melody. It would also need a way to report the failure, and `Tune` returns a plain `Synth`. Putting the chord next to its notes removes most of the need for the comparison, because a sum of four beats can be checked by eye.

Another option is to join the bars into one long phrase and keep the single `AddPhrase` call. The data would read better, but a short bar would still pull the later ones forward, which is the part that hurts. `AddPhrase` already takes a start beat, so one call per bar needs no new support from the synthesiser.

The chords deserve the same care. All of the chords in these tunes are root-position triads: 48, 52, 55 is a major triad on 48, and 45, 48, 52 is a minor triad on 45. Writing `Major(48)` and `Minor(45)` shortens each bar and shows the harmony directly. It also settles an assumption in `AddBass`, which reads `front()` as the root and needs a chord that is not empty, since both helpers return three notes with the root first. `Chord` itself stays a plain vector, so any chord given as a list of notes still works.

`AddChords` and `AddBass` change only in where they read the chord from. The pad is still held for 85 percent of the bar, and the bass still plays an octave below the root on beats one and three, with the second stroke at 0.8 of the amplitude. The literal 4 that appears in several places becomes `kBeatsPerBar`. I make it a `double`, so that multiplying it by an index gives a beat position directly; small whole numbers are exact in that type.

The lengths follow from the same formula. The menu music has eight bars, so 8 * 4 * 60 / 100 gives 19.2 s, as eight chords do now. The slower in-game tune has six bars, and 6 * 4 * 60 / 96 gives 15 s. A ninth bar in the menu music would bring its chord, bass and melody along together and make the clip 21.6 s long.

One thing to check is how `AddPhrase` accumulates time internally. The melodies use half beats and whole beats, which are exact in binary, so if it adds up beats the note starts come out identical. If it adds up seconds instead, starting afresh at each bar could move a note by a rounding error, which is probably a single sample at most and not audible. I would not promise bit-identical samples on that basis, only the same notes at the same musical positions.

A bar that is too long still behaves imperfectly, and the comment has to say so. Its extra notes sound over the start of the next bar, and in the last bar they wrap round to the opening because the `Synth` loops. The error is now confined to a bar line instead of shifting the rest of the melody. I prefer stating this plainly to padding or cutting notes silently, since an overlap might even be wanted for a pickup note.

Nothing outside the tune builders needs to know about this. `MenuMusic`, `IngameTuneOne` and `IngameTuneTwo` keep their names and still return a `Synth` without taking arguments. `WriteSoundSet` keeps its signature as well, and the tool's main program goes on treating an empty result as failure. The opening comment needs a new description of how a tune is put together, and the comment on the six-bar tune no longer has to justify its beat total.

A test can pin down what a listener would notice. The menu clip should last 19.2 s, the tune at 116 bpm 32 * 60 / 116 s, or about 16.55 s, and the one at 96 bpm 15 s, each within a sample. Since the bar type is private to this file, a test of the bar starts has to work on the written audio, for example by looking for the melody's 76 at 9.6 s in the menu music. The point to check most carefully by reading is that each group of notes sits beside the chord it had before.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's clips from note lists and saves them as WAV files with a JSON manifest. A
  * table of recipes pairs each clip's purpose, name, loop flag and peak with a function that builds
- * its Synth: tunes layer a melody over chords and bass, one-shots are runs, calls or knocks.
+ * its Synth: tunes are lists of bars, each a chord with the melody notes played over it, and
+ * one-shots are runs, calls or knocks.
  * WriteSoundSet works through the table in order and writes the manifest last, so a clip that
  * cannot be saved ends the run before the manifest is touched.
  */
@@ -20,81 +21,92 @@
 using Phrase = std::vector<std::pair<int, double>>;
 using Chord = std::vector<int>;
 
+// Every tune is in four-four time.
+constexpr double kBeatsPerBar = 4;
+
+// One bar of a tune: the chord held under it and the melody notes played over it. The melody with
+// its rests should add up to kBeatsPerBar; a note held across a bar line belongs to the bar it
+// starts in.
+struct Bar {
+    Chord chord;
+    Phrase melody;
+};
+
+// Triads with the root first, which is where AddBass looks for it: Major(48) is 48, 52, 55 and
+// Minor(45) is 45, 48, 52.
+Chord Major(int root) { return {root, root + 4, root + 7}; }
+Chord Minor(int root) { return {root, root + 3, root + 7}; }
+
 // One held chord per bar of four beats, soft, under the tune.
-void AddChords(Synth& synth, double bpm, const std::vector<Chord>& chords, double amplitude) {
+void AddChords(Synth& synth, double bpm, const std::vector<Bar>& bars, double amplitude) {
     // At 100 bpm a bar lasts 2.4 s: the chord is held 2.04 s and the Pad release adds 0.4 s, so it
     // fades out just as the next chord begins to swell.
-    const double bar = 4 * 60.0 / bpm;
-    for (std::size_t i = 0; i < chords.size(); ++i) {
-        for (int midi : chords[i])
-            synth.Add({i * bar, bar * 0.85, MidiToHz(midi), amplitude, Timbre::Pad});
+    const double barSeconds = kBeatsPerBar * 60.0 / bpm;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        for (int midi : bars[i].chord)
+            synth.Add({i * barSeconds, barSeconds * 0.85, MidiToHz(midi), amplitude, Timbre::Pad});
     }
 }
 
 // The chord's root on beats one and three of each bar.
-void AddBass(Synth& synth, double bpm, const std::vector<Chord>& chords, double amplitude) {
+void AddBass(Synth& synth, double bpm, const std::vector<Bar>& bars, double amplitude) {
     const double beat = 60.0 / bpm;
-    for (std::size_t i = 0; i < chords.size(); ++i) {
-        // The first note of the chord is taken as its root, so a chord must not be empty. Twelve
-        // semitones down is one octave: 48 becomes 36.
-        const double freq = MidiToHz(chords[i].front() - 12);
-        synth.Add({(4 * i) * beat, beat * 1.6, freq, amplitude, Timbre::Pluck});
-        synth.Add({(4 * i + 2) * beat, beat * 1.6, freq, amplitude * 0.8, Timbre::Pluck});
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        // The first note of the chord is taken as its root, as Major and Minor build it, so a
+        // chord must not be empty. Twelve semitones down is one octave: 48 becomes 36.
+        const double freq = MidiToHz(bars[i].chord.front() - 12);
+        const double firstBeat = i * kBeatsPerBar;
+        synth.Add({firstBeat * beat, beat * 1.6, freq, amplitude, Timbre::Pluck});
+        synth.Add({(firstBeat + 2) * beat, beat * 1.6, freq, amplitude * 0.8, Timbre::Pluck});
     }
 }
 
-// The number of chords alone sets the length, four beats each, so the melody with its rests should
-// add up to the same total: eight chords need 32 beats, which is 19.2 s at 100 bpm. Since the
-// Synth loops, notes past the end would wrap round and sound over the opening.
-Synth Tune(double bpm, const Phrase& melody, Timbre timbre, const std::vector<Chord>& chords) {
-    Synth synth(chords.size() * 4 * 60.0 / bpm, true);
-    synth.AddPhrase(0, bpm, melody, timbre, 0.5);
-    AddChords(synth, bpm, chords, 0.07);
-    AddBass(synth, bpm, chords, 0.28);
+// The number of bars sets the length: eight bars are 32 beats, which is 19.2 s at 100 bpm. Each
+// bar's melody starts on its own bar line, so a bar with too few or too many beats does not move
+// the bars after it. Notes that run past their bar sound over the start of the next one, and since
+// the Synth loops, those past the last bar wrap round and sound over the opening.
+Synth Tune(double bpm, Timbre timbre, const std::vector<Bar>& bars) {
+    Synth synth(bars.size() * kBeatsPerBar * 60.0 / bpm, true);
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        synth.AddPhrase(i * kBeatsPerBar, bpm, bars[i].melody, timbre, 0.5);
+    AddChords(synth, bpm, bars, 0.07);
+    AddBass(synth, bpm, bars, 0.28);
     return synth;
 }
 
 Synth MenuMusic() {
-    const Phrase melody = {{72, 1}, {76, 1}, {79, 1}, {76, 1}, {81, 1}, {79, 1}, {76, 2},
-                           {77, 1}, {81, 1}, {84, 1}, {81, 1}, {79, 3}, {0, 1},  {76, 1},
-                           {79, 1}, {81, 1}, {79, 1}, {76, 1}, {74, 1}, {72, 2}, {74, 1},
-                           {76, 1}, {79, 1}, {76, 1}, {72, 3}, {0, 1}};
-    return Tune(100, melody, Timbre::Flute,
-                {{48, 52, 55},
-                 {45, 48, 52},
-                 {41, 45, 48},
-                 {43, 47, 50},
-                 {48, 52, 55},
-                 {45, 48, 52},
-                 {43, 47, 50},
-                 {48, 52, 55}});
+    return Tune(100, Timbre::Flute,
+                {{Major(48), {{72, 1}, {76, 1}, {79, 1}, {76, 1}}},
+                 {Minor(45), {{81, 1}, {79, 1}, {76, 2}}},
+                 {Major(41), {{77, 1}, {81, 1}, {84, 1}, {81, 1}}},
+                 {Major(43), {{79, 3}, {0, 1}}},
+                 {Major(48), {{76, 1}, {79, 1}, {81, 1}, {79, 1}}},
+                 {Minor(45), {{76, 1}, {74, 1}, {72, 2}}},
+                 {Major(43), {{74, 1}, {76, 1}, {79, 1}, {76, 1}}},
+                 {Major(48), {{72, 3}, {0, 1}}}});
 }
 
 Synth IngameTuneOne() {
-    const Phrase melody = {{77, .5}, {81, .5}, {84, 1},  {81, 1},  {77, 1}, {79, 1},
-                           {82, 1},  {81, 2},  {77, .5}, {79, .5}, {81, 1}, {84, 1},
-                           {86, 1},  {84, 3},  {0, 1},   {86, 1},  {84, 1}, {81, 1},
-                           {77, 1},  {79, 1},  {81, .5}, {79, .5}, {77, 2}, {74, 1},
-                           {77, 1},  {79, 1},  {81, 1},  {77, 3},  {0, 1}};
-    return Tune(116, melody, Timbre::Bell,
-                {{41, 45, 48},
-                 {43, 46, 50},
-                 {41, 45, 48},
-                 {48, 52, 55},
-                 {46, 50, 53},
-                 {48, 52, 55},
-                 {38, 41, 45},
-                 {41, 45, 48}});
-}
-
-// The melody adds up to 24 beats to match the six chords, which is 15 s at 96 bpm.
+    return Tune(116, Timbre::Bell,
+                {{Major(41), {{77, .5}, {81, .5}, {84, 1}, {81, 1}, {77, 1}}},
+                 {Minor(43), {{79, 1}, {82, 1}, {81, 2}}},
+                 {Major(41), {{77, .5}, {79, .5}, {81, 1}, {84, 1}, {86, 1}}},
+                 {Major(48), {{84, 3}, {0, 1}}},
+                 {Major(46), {{86, 1}, {84, 1}, {81, 1}, {77, 1}}},
+                 {Major(48), {{79, 1}, {81, .5}, {79, .5}, {77, 2}}},
+                 {Minor(38), {{74, 1}, {77, 1}, {79, 1}, {81, 1}}},
+                 {Major(41), {{77, 3}, {0, 1}}}});
+}
+
+// Six bars, which is 15 s at 96 bpm.
 Synth IngameTuneTwo() {
-    const Phrase melody = {{79, 1}, {83, 1}, {86, 1}, {83, 1}, {84, 1}, {83, 1}, {81, 2},
-                           {79, 1}, {81, 1}, {83, 1}, {86, 1}, {88, 2}, {86, 2}, {84, 1},
-                           {83, 1}, {81, 1}, {78, 1}, {79, 3}, {0, 1}};
-    return Tune(
-        96, melody, Timbre::Pluck,
-        {{43, 47, 50}, {48, 52, 55}, {43, 47, 50}, {40, 43, 47}, {38, 42, 45}, {43, 47, 50}});
+    return Tune(96, Timbre::Pluck,
+                {{Major(43), {{79, 1}, {83, 1}, {86, 1}, {83, 1}}},
+                 {Major(48), {{84, 1}, {83, 1}, {81, 2}}},
+                 {Major(43), {{79, 1}, {81, 1}, {83, 1}, {86, 1}}},
+                 {Minor(40), {{88, 2}, {86, 2}}},
+                 {Major(38), {{84, 1}, {83, 1}, {81, 1}, {78, 1}}},
+                 {Major(43), {{79, 3}, {0, 1}}}});
 }
 
 // A quick run of notes that ends on a ringing chord.
